The tests for the stored mouse settings check only that the sensitivity and the look mode arrive in the input layer. They never move the pointer, so they would still pass if the stored values had no effect on turning the view. Extend them to show what a player gets: how far the same pointer motion turns the view for each stored setting, with the right button up and with it held. They should also cover the defaults after the settings are deleted, and settings that change during play. Existing checks stay as they are.

The mouse settings test stores a percentage and a look value, calls `applyMouseSettings()`, and then compares `Input::mouseSensitivity()` and `Input::mouseLook()` with the table. Those two getters are all it reads. A player never sees either of them; a player sees the view turn, or not turn, when the mouse moves. Nothing in the test connects the stored number to that result.

The gap matters because the getters and the motion path can disagree. `Input::addPointerMotion` is documented to scale pixels by 0.04 and by the sensitivity, and to drop the motion while `mouseLookActive()` is false. If the scaling ignored the sensitivity, or if hold-to-look stopped checking the button, the first case would still read 1.0 and `MouseLook::HoldRightButton`, and the test would pass. So I want the checks to go one step further, to "Mouse X" and "Mouse Y", which are the axes a camera reads.

I considered asserting only `mouseLookActive()`, since it is a single boolean and needs no frame handling. It would cover the look mode, but it says nothing about the sensitivity, which is half of what is stored. Reading the axes covers both settings at once: a zero shows that the motion was dropped, and a non-zero value shows the scale. I also prefer `addPointerMotion` to `addMouseDelta`, because the latter takes finished axis units, so neither setting would be exercised.

The order of calls needs care. `beginFrame` is described as the start of a frame that turns key events into edges and clears the previous frame's deltas once they are read. The window polls its events before the engine runs the frame, so the faithful order is to feed the motion, begin the frame, and then read the axes. I put that order into one small helper so that every check uses it. The alternative, reading straight after feeding without beginning a frame, would rest on a detail that the declarations do not promise.

The button needs similar care. I cannot tell from the declaration of `mouseLookActive()` whether a key change counts at once or only from the next `beginFrame`. A second helper therefore sets `Key::Mouse1` and begins a frame before any motion is fed, which is correct under either behaviour. `Key::Mouse1` is the right button by the usual numbering, where `Mouse0` is the primary one; if that were wrong, the held checks in the hold-to-look cases would fail immediately.

For the motion I choose 25 pixels to the right and 50 down. At 0.04 units a pixel and 100 percent, that gives 1 on "Mouse X" and -2 on "Mouse Y", so the expected horizontal value in each active case equals the sensitivity, which keeps the table readable. Using a different size and sign on the vertical axis also catches swapped axes or a lost sign. A pair of equal positive numbers would miss both mistakes.

Take the case with 100 percent and look value 0. Under the present lines it yields a sensitivity of 1.0 and `HoldRightButton`, and the case ends there. Under the new lines the same case goes on to expect 0 on both axes with the button up, then 1 and -2 with it held. The case with 50 percent and look value 1 currently ends at 0.5 and `LockedCursor`; it now also expects 0.5 and -1 whether or not the button is down, because a locked cursor always turns the view.

The two extreme cases become more useful as well. A stored 99999 is clamped to 5.0, so the held motion must read 5 on "Mouse X", while the look value 7 keeps it at 0 with the button up. A stored -20 must read 0.1, a small turn in the right direction; had the negative number come through unclamped, the view would turn backwards. The new expectations are thus about the clamped factor being the one in use, which the getter alone cannot prove.

State needs attention, because `Input` and `Prefs` are process-wide. The loop relies on the right button being up when the first case starts, so I reset the input layer just before it, and each case releases the button once its held motion is read. After `Prefs::deleteAll()` the existing checks expect sensitivity 1.0 and hold-to-look. I follow them with the same motion, expecting no turn with the button up and the full 1 and -2 with it held. The closing `Input::reset()` then also releases that button.

The table applies its settings only while the button is up, so it does not show a change made during play. `applyMouseSettings()` is meant to run every frame so that a settings screen takes effect at once. A separate test holds the button and goes from 100 to 200 percent, which must take the same 25 pixels from 1 to 2 without pressing again. It then releases the button, expects 0, switches to the locked cursor and expects 2, and finally switches back and expects 0. That last step also confirms that an earlier frame's turn does not linger once motion is dropped.

I compare with `EXPECT_FLOAT_EQ`, as the sensitivity checks already do, because 0.04 and 0.1 have no exact float form and the products may differ in the last bit. The existing getter checks stay: when a motion check fails, they tell whether the stored value was lost on its way to the input layer or misused afterwards. No program code needs to change, since the new expectations all follow from behaviour that the input layer already documents.

@@ -1,4 +1,5 @@
 // Where F12 puts a window screenshot: a time-stamped name that never replaces an earlier one.
+// Also what the stored mouse settings make of the player's pointer motion.
 #include "app/Window.h"
 #include "engine/input/Input.h"
 #include "engine/store/Prefs.h"
@@ -23,6 +24,25 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// What the two mouse axes read in one frame.
+struct Turn {
+    float x, y;
+};
+
+// One frame in the window's order: the pointer motion is fed first, then the frame begins and the
+// axes are read. Pixels count right and up; 25 of them make 1 axis unit at 100 percent.
+Turn turnFor(float dxPixels, float dyPixels) {
+    Input::addPointerMotion(dxPixels, dyPixels);
+    Input::beginFrame(1.0f / 60);
+    return {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")};
+}
+
+// Begins a frame as well, so that the button has taken effect before any motion is fed.
+void setRightButton(bool down) {
+    Input::setKey(Key::Mouse1, down);
+    Input::beginFrame(1.0f / 60);
 }
 
 // The time is passed in rather than read from the clock, so the names are predictable. The first
@@ -72,19 +92,22 @@
 }
 
 // The stored mouse settings reach the input layer: percent of the default sensitivity,
-// clamped to the allowed range, and the look mode (anything but 1 is hold-to-look).
+// clamped to the allowed range, and the look mode (anything but 1 is hold-to-look). There they
+// decide how far the same pointer motion turns the view, with the right button up and held.
 TEST(WindowMouseSettings, StoredSensitivityAndLookModeReachTheInputLayer) {
     struct Case {
         int percent, look;
         float sensitivity;
         MouseLook mode;
+        float releasedTurn, heldTurn; // "Mouse X" for 25 pixels, right button up and held
     };
     // 50 percent gives 0.5. The two extremes show the limits: 99999 ends at 5.0 and -20 at 0.1. A
     // look value of 7 falls back to holding the button.
-    const Case cases[] = {{100, 0, 1.0f, MouseLook::HoldRightButton},
-                          {50, 1, 0.5f, MouseLook::LockedCursor},
-                          {99999, 7, 5.0f, MouseLook::HoldRightButton},
-                          {-20, 1, 0.1f, MouseLook::LockedCursor}};
+    const Case cases[] = {{100, 0, 1.0f, MouseLook::HoldRightButton, 0.0f, 1.0f},
+                          {50, 1, 0.5f, MouseLook::LockedCursor, 0.5f, 0.5f},
+                          {99999, 7, 5.0f, MouseLook::HoldRightButton, 0.0f, 5.0f},
+                          {-20, 1, 0.1f, MouseLook::LockedCursor, 0.1f, 0.1f}};
+    Input::reset(); // the first case needs the right button up
     for (const Case& c : cases) {
         Prefs::setInt(kMouseSensitivityPref, c.percent);
         Prefs::setInt(kMouseLookPref, c.look);
@@ -93,6 +116,15 @@
         applyMouseSettings();
         EXPECT_FLOAT_EQ(Input::mouseSensitivity(), c.sensitivity) << c.percent;
         EXPECT_EQ(Input::mouseLook(), c.mode) << c.look;
+        // Twice as far down as right, so swapped axes or a lost sign would show.
+        const Turn released = turnFor(25, -50);
+        setRightButton(true);
+        const Turn held = turnFor(25, -50);
+        setRightButton(false);
+        EXPECT_FLOAT_EQ(released.x, c.releasedTurn) << c.percent;
+        EXPECT_FLOAT_EQ(released.y, -2 * c.releasedTurn) << c.percent;
+        EXPECT_FLOAT_EQ(held.x, c.heldTurn) << c.percent;
+        EXPECT_FLOAT_EQ(held.y, -2 * c.heldTurn) << c.percent;
     }
     // With the keys gone, applying again must bring back full sensitivity and hold-to-look, so
     // missing settings behave like 100 and 0. It also leaves no stored values for later tests.
@@ -100,6 +132,38 @@
     applyMouseSettings();
     EXPECT_FLOAT_EQ(Input::mouseSensitivity(), 1.0f);
     EXPECT_EQ(Input::mouseLook(), MouseLook::HoldRightButton);
+    EXPECT_FLOAT_EQ(turnFor(25, -50).x, 0.0f);
+    setRightButton(true);
+    const Turn restored = turnFor(25, -50);
+    EXPECT_FLOAT_EQ(restored.x, 1.0f);
+    EXPECT_FLOAT_EQ(restored.y, -2.0f);
+    Input::reset();
+}
+
+// The window applies the settings every frame, so a change made during play counts from the next
+// motion on, even while the right button stays held.
+TEST(WindowMouseSettings, AChangeDuringPlayCountsFromTheNextMotion) {
+    Input::reset();
+    Prefs::setInt(kMouseSensitivityPref, 100);
+    Prefs::setInt(kMouseLookPref, 0);
+    applyMouseSettings();
+    setRightButton(true);
+    EXPECT_FLOAT_EQ(turnFor(25, 0).x, 1.0f);
+    Prefs::setInt(kMouseSensitivityPref, 200);
+    applyMouseSettings();
+    EXPECT_FLOAT_EQ(turnFor(25, 0).x, 2.0f);
+
+    // With the button up, only the locked cursor turns the view.
+    setRightButton(false);
+    EXPECT_FLOAT_EQ(turnFor(25, 0).x, 0.0f);
+    Prefs::setInt(kMouseLookPref, 1);
+    applyMouseSettings();
+    EXPECT_FLOAT_EQ(turnFor(25, 0).x, 2.0f);
+    Prefs::setInt(kMouseLookPref, 0);
+    applyMouseSettings();
+    EXPECT_FLOAT_EQ(turnFor(25, 0).x, 0.0f);
+
+    Prefs::deleteAll();
     Input::reset();
 }
 
